The test for a scale step past the world limit should prove that the selected near mesh, the far mesh and its hidden child all come back, but its comparison is too forgiving. Frame points may be off by 0.01 wherever they lie, and a point far out in x gets the same wide allowance in y and z. The loop over the three objects doesn't compare boxes or centres at all. Hold each coordinate to an allowance that fits its own size, include the boxes and centres, and make a failure say which object is wrong.

The test applies Scale(1.5, 1, 3, {100, 200, 300}) to a selection whose far mesh passes the limit, then loops over near, far and child and compares them with copies taken before the step. Points get a tolerance of 1e-9 times the length of the old position, with a floor of 1. Frame points get the constant 1e-9 * 1e7, which is 0.01. The purpose of the loop is to show that the whole selection comes back, so an error it lets through defeats the test.

The constant suits only the objects that lie millions of units out. Take a frame point of an object near the origin with z = 6. The step sends 6 to 300 + 3 * (6 - 300) = -582, and taking it back should give 6 again. If it came back as 6.005, the present check would accept it, because 0.005 is below 0.01. With an allowance taken from the value itself, the limit is 6e-9 and the same error fails.

The point comparison has a milder form of the same fault. Its tolerance comes from Length(before[k][i]), and ExpectNear applies that one number to x, y and z. For a point at (8000000, 0, 0) the tolerance is 0.008 in all three coordinates. A z that came back as 0.005 instead of 0 would pass, although z is the coordinate with the largest factor in this step. Judged by its own size, that z may be off by 1e-9 only, while x keeps its 0.008.

I therefore want the allowance per coordinate: 1e-9 times the larger of 1 and the absolute old value. Using the length for the frames as well would be a smaller change and would cure the near mesh, but it would leave y and z of the far objects loose. A single tighter constant is no better, because doubles near 12 million are spaced about 2e-9 apart, so a constant strict enough for small coordinates would sit close to plain rounding error for the large ones.

Rounding also depends on the pivot and on the intermediate values, not just on the final coordinate. Here a small coordinate passes through values of some hundreds, where the error of a few double operations is around 1e-13. That is well below the floor of 1e-9, so the tighter check should not fail on rounding alone. The step runs along the world axes, so a large x should not leak rounding error into y or z. I am inferring this from the factors and the pivot, and running the test should confirm it.

The loop also says nothing about boxes and centres. An object whose points return while its box keeps the stretched size would be in an inconsistent state, and the box is what the limit is tested against. I want all six box values and the centre recorded for the three objects before the step and compared afterwards by the same rule. The oriented edges stay out of it: they are differences and not places, and if they are worked out from coordinates in the millions, their error would follow those coordinates and not their own length.

Two small overloads, one for a number and one for a Vec, keep the rule in one place, and the explanation of the floor moves there with it. They use std::max, which the file already calls while including only cmath and vector from the standard library, so it probably arrives through some other header. I include algorithm directly. Bounds returns the six box values by value, so a copy taken before the step keeps the old numbers.

Messages such as "point back" do not tell which of the three objects failed, so each pass of the loop gets a SCOPED_TRACE with the object's role. The step, the pivot and the expectation of one queued message stay as they are. No check becomes looser: the absolute value of a coordinate is never larger than the length of its vector, and the frame allowance stays below 0.01 for every coordinate under ten million, which includes everything inside the limit of 8388608.

@@ -3,6 +3,7 @@
 // p' = P + S (p - P), S the factors along the world axes or along an object's own axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,23 @@
 Vec Mul(Vec a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(Vec a) { return std::sqrt(Dot(a, a)); }
+// The world box of n: min and max of x, then of y, then of z.
+std::vector<double> Bounds(int n) {
+    std::vector<double> v;
+    for (int k = 0; k < 6; ++k) v.push_back(ObjectBox(k, n));
+    return v;
+}
+// For a value that a step carried away and took back. The allowance grows with the value, because
+// rounding does; the floor of 1 keeps it from vanishing near 0. Each coordinate is judged by its
+// own size, so a large x does not excuse an error in y or z.
+void ExpectBack(double now, double before, const char* what) {
+    EXPECT_NEAR(now, before, 1e-9 * std::max(1.0, std::abs(before))) << what;
+}
+void ExpectBack(Vec now, Vec before, const char* what) {
+    ExpectBack(now.x, before.x, what);
+    ExpectBack(now.y, before.y, what);
+    ExpectBack(now.z, before.z, what);
+}
 // P + S (p - P) along the world axes.
 Vec WorldStep(Vec p, Vec pivot, Vec s) {
     // A coordinate equal to the pivot's stays put whatever the factor; with pivot 10 and factor 2,
@@ -252,20 +270,25 @@
     Select(near);
     SelectCurrent(far);
     std::vector<std::vector<Vec>> before, framesBefore;
-    for (int n : {near, far, child}) before.push_back(Points(n)), framesBefore.push_back(Frame(n));
+    std::vector<std::vector<double>> boxesBefore;
+    std::vector<Vec> centresBefore;
+    for (int n : {near, far, child}) {
+        before.push_back(Points(n)), framesBefore.push_back(Frame(n));
+        boxesBefore.push_back(Bounds(n)), centresBefore.push_back(Centre(n));
+    }
     // The largest x of far would become 100 + 1.5 * (8000010 - 100) = 11999965, past the limit of
     // 8388608 that the move tests also meet. The hidden child would pass it as well.
     Scale(1.5, 1, 3, {100, 200, 300});
     int k = 0;
     for (int n : {near, far, child}) {
+        SCOPED_TRACE(k == 0 ? "near" : k == 1 ? "far" : "hidden child");
         const std::vector<Vec> after = Points(n);
-        for (size_t i = 0; i < after.size(); ++i) {
-            // The allowance grows with the distance from the origin, because rounding does; the
-            // floor of 1 keeps it from vanishing for points near the origin.
-            const double tol = 1e-9 * std::max(1.0, Length(before[k][i]));
-            ExpectNear(after[i], before[k][i], tol, "point back");
-        }
-        for (int p = 0; p <= 6; ++p) ExpectNear(FramePoint(n, p), framesBefore[k][p], 1e-9 * 1e7, "frame back");
+        for (size_t i = 0; i < after.size(); ++i) ExpectBack(after[i], before[k][i], "point back");
+        for (int p = 0; p <= 6; ++p) ExpectBack(FramePoint(n, p), framesBefore[k][p], "frame back");
+        // The box is what the limit is tested against, so it must not keep the refused size.
+        const std::vector<double> box = Bounds(n);
+        for (size_t i = 0; i < box.size(); ++i) ExpectBack(box[i], boxesBefore[k][i], "box back");
+        ExpectBack(Centre(n), centresBefore[k], "centre back");
         ++k;
     }
     // One message for the whole step, although both far and its child would pass the limit.
